In the team tab a participant's card can be opened or closed only one at a time. Someone who wants to read through the contact data of a whole project team, or tidy up after opening many cards, has to click through the list person by person. Offer two additional buttons in the row below the lists: one opens the cards of all participants the tab lists, the other closes all open cards. Each should be enabled only while it would change something for the listed participants. The existing buttons for adding staff, external persons and firms keep their look and behaviour.

The row built around firmaNeu holds only buttons that add something: staff, an external person, a firm. None of them acts on the cards of the people already there. In the rest of the program a card is toggled through umschalten with a single participant id, so a team of twenty takes twenty clicks to open and as many to close again. The tab already has what a bulk action needs, because m_beteiligte maps each listed id to its participant and m_offen is the set of open ids.

Both actions can therefore work on the set and then call aktualisieren() once. Calling the one-person toggle in a loop would be worse in two ways. It would flip cards that are already in the wanted state, and it would probably refresh the whole tab once per person. Opening inserts the id of every value in m_beteiligte, which does nothing for ids already in the set. Closing empties the set.

I want two buttons and not one that changes its label. With some cards open and some closed, both directions make sense, and a single button would have to guess which one is meant. The two are also meant to stay behind the adding buttons visually, so they get the secondary text role and no symbol, while akzentKnopf stays reserved for the buttons that add. A small helper next to it builds both, which keeps the name, tooltip, flat look and colour in one place.

The enabled state belongs in aktualisieren(), next to the line that already enables m_mitarbeiter according to the candidates. I count the participants in m_beteiligte whose id is in m_offen. Opening is possible while that count is below m_beteiligte.size(), closing while it is above zero. The size of m_offen alone would be the wrong measure, since an id probably stays in the set after its participant is deleted. Closing would then be offered although no listed card is open.

Take three participants with one card open. Today the row offers nothing for the cards, so the other two have to be opened separately. With the change the count is 1, so both buttons are enabled. Opening all puts three ids into the set, the count becomes 3, and only closing stays enabled. For an empty project the count and the size are both 0, so both buttons are disabled. If m_offen holds just the id of someone who is gone and one closed participant is listed, the count is 0 and only opening is enabled.

Closing can happen while a field inside a card has the keyboard. A click does not move the focus to a button on every platform, so the closing handler first calls setFocus on its own button. A QLineEdit that loses the focus finishes its editing, and so gets the chance to store its text before the card goes. Opening removes no card and needs no such step. How the other fields of a card store their text still has to be checked, but leaving the field is the usual moment for that.

The buttons need no new members. The row is the parent of m_mitarbeiter, so aktualisieren() can look them up by object name among the row's direct children without searching every entry in the tab. Opening everything should also stay affordable for a large team, because ZeilenListe builds rows only as far as its scroll area shows. The first refresh at the end of the constructor now depends on these buttons too, so the comment there has to mention them. Counting needs the algorithm header, and the new texts go through tr(), so the translation catalogues probably want them as well.

A test should find both buttons by object name and check the enabled states for no participants, none open, some open and all open. It should press open with one card already open and expect that card to stay open alongside the others, then press close and expect every listed entry to be closed. A further case should delete a participant whose card is open and expect closing to be disabled when no other card is open.

@@ -35,6 +35,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace kx {
 
 namespace {
@@ -48,6 +50,18 @@
     Kit::setTextRole(knopf, Kit::Role::accent);
     knopf->setIcon(QIcon(symbolPixmap(symbol, Kit::symbolPixels(12), Kit::colour(Kit::Role::accent, knopf->palette()),
                                       knopf->devicePixelRatioF())));
+    return knopf;
+}
+
+// A button that acts on all cards at once. It has neither accent colour nor symbol, so the buttons
+// that add something stay the prominent ones of their row.
+QPushButton* kartenKnopf(const QString& name, const QString& text, const QString& hinweis, QWidget* parent)
+{
+    auto* knopf = new QPushButton(text, parent);
+    knopf->setObjectName(name);
+    knopf->setFlat(true);
+    knopf->setToolTip(hinweis);
+    Kit::setTextRole(knopf, Kit::Role::secondary);
     return knopf;
 }
 
@@ -113,8 +127,8 @@
     Beobachter::projekt(m_z.projects, m_z.projectId, this, [this] { aktualisieren(); });
     connect(&m_z.personen, &PersonStore::poolChanged, m_nachzug, &Nachzug::anstossen);
     connect(&m_z.sync, &SyncEngine::kontoChanged, m_nachzug, &Nachzug::anstossen);
-    // The first fill comes last, as it uses the hint, both lists, the staff button and the access
-    // slot made above.
+    // The first fill comes last, as it uses the hint, both lists, the staff button, the two buttons
+    // for all cards and the access slot made above.
     aktualisieren();
 }
 
@@ -150,6 +164,26 @@
     firmaNeu->setFlat(true);
     connect(firmaNeu, &QPushButton::clicked, this, &ProjectTeamView::firmaHinzufuegen);
     z->addWidget(firmaNeu);
+
+    auto* auf = kartenKnopf(QStringLiteral("alleAufklappen"), tr("Alle aufklappen"),
+                            tr("Die Karten aller Beteiligten öffnen."), zeile);
+    connect(auf, &QPushButton::clicked, this, [this] {
+        for (const Beteiligter& b : std::as_const(m_beteiligte))
+            m_offen.insert(b.id);
+        aktualisieren();
+    });
+    z->addWidget(auf);
+
+    auto* zu = kartenKnopf(QStringLiteral("alleZuklappen"), tr("Alle zuklappen"),
+                           tr("Alle geöffneten Karten schließen."), zeile);
+    connect(zu, &QPushButton::clicked, this, [this, zu] {
+        // A click doesn't move the keyboard on every platform; a field in a card has to lose it
+        // before the card goes, so that its editing is finished.
+        zu->setFocus(Qt::OtherFocusReason);
+        m_offen.clear();
+        aktualisieren();
+    });
+    z->addWidget(zu);
     return zeile;
 }
 
@@ -276,6 +310,14 @@
     m_ohneFirma->setVisible(ohneZeigen);
 
     m_mitarbeiter->setEnabled(!ProjektTeam::poolKandidaten(p, m_z.personen.personen()).empty());
+    // Counted over the listed participants, as m_offen may still hold the id of one that is gone.
+    const auto offene = std::count_if(m_beteiligte.cbegin(), m_beteiligte.cend(),
+                                      [this](const Beteiligter& b) { return m_offen.contains(b.id); });
+    const QWidget* knoepfe = m_mitarbeiter->parentWidget();
+    knoepfe->findChild<QPushButton*>(QStringLiteral("alleAufklappen"), Qt::FindDirectChildrenOnly)
+        ->setEnabled(offene < m_beteiligte.size());
+    knoepfe->findChild<QPushButton*>(QStringLiteral("alleZuklappen"), Qt::FindDirectChildrenOnly)
+        ->setEnabled(offene > 0);
     zugriffZeigen(p);
     // Runs after both lists have their rows, as it looks the new record up in them.
     neuFokussieren();
